Several special property tests pass even when the behaviour they describe is broken, because the expected result matches the state before the call. The int enum test uses a default of 0, which is also what an unknown name sets. The bit field test loads false into a word whose masked bits are already clear, and reads a missing saved flag as false. The blob test checks only the size after wrong data. The string test starts at its default. The database entry test never reads an entry name. These tests should fail when that behaviour breaks, with the properties themselves unchanged.

The common fault in these tests is that a check expects a value that is already there before the call under test, or that a broken implementation would produce as well. Such a check runs and passes, but it proves little. The properties themselves seem right, so I only need to choose starting states and observations that separate correct behaviour from the likely mistakes.

The int enum is the clearest case. `KyIntEnumProperty` has two rules for a name that is not in the table: a load from baked data leaves the default, while `setValue` sets 0. The existing test constructs its property over `int member = 0`, so the default is 0 as well. Both rules then end at the same number, and no check on that member can say which of them was applied.

I want a property whose default is 1, which is On in `kOffOn`. Suppose a baked load wrongly wrote 0 for the unknown name "Maybe". With a default of 0 the member ends at 0, which is also the correct answer. With a default of 1 the member ends at 0 where 1 is expected, and the check fails. In the other direction, a `setValue` that fell back to the default would leave 1 where 0 is expected.

Changing the starting value of the existing test is tempting but wrong. A basic property saves only a value that differs from its default, so a test that starts at On could no longer show On in the saved data. A separate test with a default of On keeps the existing checks as they are. I also put a short comment at the zero default, so that a reader knows where the two rules are told apart.

Inside the new test the member is set to 0 before each load that should fall back. The resulting 1 must then have been written by the load. The three fallback cases are an unknown name, a number and an absent member. For the number I use 0 and not 1, because a load that accepted numbers would then store 0 and be caught, whereas a 1 would look exactly like the default.

The same thinking applies to `setValue` with a number. With the member at 1 and the number 0, two mistakes become visible at once: storing the number, and treating a non-text value as an unknown name. Both would give 0, while leaving the member alone gives 1. The JSON load passes through `setValue` in the basic property, so an unknown name there ends at 0, unlike the baked load. That difference is easy to break by accident, so it deserves its own check.

The bit field test has a similar blind spot. It sets `word` to 0x9, which holds no bit of the mask 0x6, then loads false and expects 0x9. A load that did nothing at all would pass. If the word starts at 0xf, the correct load clears 0x6 and gives 0x9, while a load that does nothing leaves 0xf and fails. The bits 0x9 outside the mask are still checked by the same comparison.

I keep the load into 0x9 as well, since it shows that clearing bits that are already clear does not disturb the rest of the word. The fallback that follows still starts from 0x9 and reaches 0xf through the default true. The present comment explains both steps together, so I split it and place each half next to the step it describes.

The saved bit field is read only with `asBool`, and an absent value reads as false too. If `save` wrote nothing, `saved["Flag"].asBool()` would still be false and the check would pass. I therefore ask for the member and its kind first. The order matters: indexing a writable `KyJsonContainer` creates the member, so `hasMember` has to run before the first `saved["Flag"]`, or it would find what the test itself had just added.

For the blob, the comment says that data of the wrong kind keeps the three bytes, but after that load only the size is compared. An implementation that zeroed the array in place would pass with a size of 3 and contents 0, 0, 0. Comparing the whole array with 1, 2, 3 closes that gap. `KyArray` hands out plain pointers from `begin` and `end`, so a `std::vector` can be built from them and a failure prints every byte.

I also save the blob at this point, when it holds real data, and compare the stored bytes. A binary of the right kind but with the wrong contents would otherwise be easy to miss. The saved size starts at 0 and the pointer at null, so if `getValue` fails, the test builds an empty vector and reports a mismatch without reading through a bad pointer.

The string test loads the number 5 while the member is still "keep", which is both its current text and its default. A baked load that ignored non-text data without restoring the default would pass there. Setting the member to "stale" first makes the difference visible: the correct load gives "keep" and the faulty one leaves "stale". A load without the member gets the same treatment. The comment above the test, which says that the second load shows the fallback best, no longer fits and has to be rewritten.

The database entry test counts three choices but never asks for one from the real database, although its name promises entry names. A `getChoice` that always returned empty text would pass. I collect the three choices and compare them with Alpha, Mid and Zed. Containers keep members in hash order, and a test should not fix that order, so a `std::set` fits better than comparing by index. Three names from three choices also rule out duplicates. Choice 3 is past the end and should be empty.

The only support this needs is the standard headers for the set, string and vector types that the checks name directly. I considered a shared helper that runs a load from several starting states, but the properties differ in member type and in what counts as a fallback, so it would hide the values that make each case meaningful. Plain assignments before each call keep the reason for every expectation next to it. The new checks rest on the documented contracts of the properties, so they should pass with the program as it stands.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 // Stands in as the watcher of a property; calls tells how many times the property notified it.
 struct SpecialPropertyOwner {
@@ -42,7 +46,45 @@
 }
 }  // namespace
 
+// The default is On here, so the default that a load falls back to (1) and the value that an
+// unknown name sets (0) are different numbers.
+TEST(KyStaticIntEnumProperty, UnknownNamesWithADefaultOtherThanZero) {
+    int member = 1;
+    auto* p = new KyStaticIntEnumProperty("Mode", member, kOffOn);
+    EXPECT_EQ(p->getDefault(), 1);
+
+    p->load(KyBakedJson(R"({"Mode": "Off"})").root());
+    EXPECT_EQ(member, 0);
+
+    // The member is 0 before each of these loads, so the 1 afterwards was written by the load.
+    p->load(KyBakedJson(R"({"Mode": "Maybe"})").root());  // unknown in baked data: the default
+    EXPECT_EQ(member, 1);
+    member = 0;
+    p->load(KyBakedJson(R"({"Mode": 0})").root());  // not text: the default
+    EXPECT_EQ(member, 1);
+    member = 0;
+    p->load(KyFastContainer::null);  // no such member: the default
+    EXPECT_EQ(member, 1);
+
+    p->setValue(text("Maybe"), false);  // unknown through setValue: 0, not the default
+    EXPECT_EQ(member, 0);
+    // Storing the number and taking it for an unknown name would both give 0, so a member still at
+    // 1 rules out the two.
+    member = 1;
+    KyJsonContainer number;
+    number.putValue(0);
+    p->setValue(number, false);
+    EXPECT_EQ(member, 1);
+
+    // A JSON load hands the value to setValue, so here the unknown name gives 0 as well.
+    p->loadJson(parseJson(R"({"Mode": "Maybe"})"));
+    EXPECT_EQ(member, 0);
+    p->removeRef();
+}
+
 TEST(KyStaticIntEnumProperty, NamesInDataIntsInMemory) {
+    // The default is 0, the same number that an unknown name sets; the test above tells the two
+    // apart.
     int member = 0;
     auto* p = new KyStaticIntEnumProperty("Mode", member, kOffOn);
     EXPECT_EQ(p->getType(), KyProperty::kIntEnum);
@@ -98,14 +140,23 @@
     p->put(true);
     EXPECT_EQ(word, 0x6u);
 
-    // 0x9 has only bits outside the mask 0x6, so loading false leaves it as it is. The later fall
-    // back to the default true gives 0x9 | 0x6 = 0xf.
+    // 0xf has the bits of the mask 0x6 and the bits 0x9 outside it. Loading false has to clear the
+    // former and keep the latter; a load that wrote nothing would leave 0xf.
+    word = 0xf;
+    p->load(KyBakedJson(R"({"Flag": false})").root());
+    EXPECT_EQ(word, 0x9u);
+    // 0x9 has only bits outside the mask 0x6, so loading false leaves it as it is.
     word = 0x9;  // other bits stay
     p->load(KyBakedJson(R"({"Flag": false})").root());
     EXPECT_EQ(word, 0x9u);
     KyJsonContainer saved;
     p->save(saved);
+    // A missing member would read as false too. hasMember comes first, because indexing the
+    // container adds the member.
+    EXPECT_TRUE(saved.hasMember("Flag"));
+    EXPECT_EQ(saved["Flag"].getType(), KyJsonContainer::kBool);
     EXPECT_FALSE(saved["Flag"].asBool());
+    // The fall back to the default true gives 0x9 | 0x6 = 0xf.
     p->load(KyBakedJson(R"({"Flag": 1})").root());  // not a bool: the default
     EXPECT_EQ(word, 0xfu);
     p->removeRef();
@@ -142,6 +193,18 @@
     p->load(KyBakedJson(R"({"Data": "not binary"})").root());
     EXPECT_EQ(bytes.size(), 3);
     EXPECT_EQ(owner.calls, 2);
+    // The size alone would not show bytes that were overwritten in place.
+    const std::vector<uint8_t> expected{1, 2, 3};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+
+    // The saved form holds the same bytes. If getValue fails, the size stays 0 and the comparison
+    // fails without reading through the null pointer.
+    KyJsonContainer filled;
+    p->save(filled);
+    const uint8_t* savedBytes = nullptr;
+    int savedSize = 0;
+    EXPECT_TRUE(filled["Data"].getValue(savedBytes, savedSize));
+    EXPECT_EQ(std::vector<uint8_t>(savedBytes, savedBytes + savedSize), expected);
     p->removeRef();
 }
 
@@ -165,12 +228,17 @@
     p->removeRef();
 }
 
-// Both non-text loads end at "keep", the text the member held when the property was made. The
-// second one shows it best, because the member is "new" by then and goes back.
+// A load that finds no text ends at "keep", the text the member held when the property was made.
+// The member holds another text before each such load, so "keep" afterwards shows that the load
+// wrote the default and did not just leave the member alone.
 TEST(KyStringProperty, OnlyTextIsAccepted) {
     std::string member = "keep";
     auto* p = new KyStringProperty("Name", member);
+    member = "stale";
     p->load(KyBakedJson(R"({"Name": 5})").root());
+    EXPECT_EQ(member, "keep");
+    member = "stale";
+    p->load(KyFastContainer::null);  // no such member
     EXPECT_EQ(member, "keep");
     p->load(KyBakedJson(R"({"Name": "new"})").root());
     EXPECT_EQ(member, "new");
@@ -311,6 +379,12 @@
     auto* p = new KyDBEntryProperty("Boat", member, "Boats");
     EXPECT_EQ(world.assets.live, 1);
     EXPECT_EQ(p->getChoiceCount(), 3);
+    // The order of the entries is not fixed here, so the names are compared as a set. Three names
+    // from three choices also mean that no entry is offered twice.
+    std::set<std::string> entries;
+    for (int32_t i = 0; i < p->getChoiceCount(); ++i) entries.insert(p->getChoice(i));
+    EXPECT_EQ(entries, (std::set<std::string>{"Alpha", "Mid", "Zed"}));
+    EXPECT_EQ(p->getChoice(3), "");  // past the last entry
     auto* missing = new KyDBEntryProperty("Boat", member, "NoSuchDB");
     EXPECT_EQ(missing->getChoiceCount(), 0);
     EXPECT_EQ(missing->getChoice(0), "");
